When the system cannot give a download its worker thread, starting that download throws out of the session. By then the progress timer is already running and any Sending dialog is on screen, and the main window never hears that the download ended. A download that cannot get its thread should instead end like any other failed one: the main window is told once that it failed, with the failure message that suits an upgrade, a downgrade or a media profile. If the user cancels before that failure is delivered, only the cancel should count.

At the end of `start`, the present code sets the progress of any open dialog to 0, starts the progress timer, bumps `run_`, clears `cancelHandled_` and only then makes the `SendingWorker`. That worker runs on a `std::thread` of its own, and creating a thread can fail with `std::system_error` when the process has run out of threads. Nothing here catches the exception, so it leaves `start` with the timer running and no worker to report anything. Whether the worker's constructor already catches that error still has to be checked, but its declaration promises nothing of the kind.

The root of the problem is that a download's end comes from only two sources, the user's Cancel and the worker's finished report. A worker that never came into being can send no report. The owner is promised `onEnd` once for each download, so `start` has to supply the missing end itself when the thread cannot be had.

I post that end through a `RunPoster` bound to the current run rather than calling `ended` directly from the handler. Every normal end of a worker reaches the user-interface thread through the queue, after `start` has returned, and the main window probably relies on that order when it sets up its own state around the call. A direct call would run `onEnd_` inside `start`. Posting also keeps the usual protection: if the session shuts down or another run begins first, the call is dropped. `ended` should cope with having no worker, since the worker is a nullable pointer, and that is worth confirming in a test.

The end carries `Operation::Failed` and a message number chosen by what was asked. `SendingWorker` already names these numbers: 257 for an upgrade, 256 for a downgrade and 258 for a media profile. There is no separate constant for a file the user chose, so it gets the upgrade message, which I take to be the nearest one. The operation has to be read before `request` is moved into the worker, because the handler cannot count on the request afterwards.

Take an upgrade started with step 1 and total 2 when no thread is available. Under the present lines, `std::system_error` leaves `start`, `onEnd_` is not called and the timer keeps running. Under the new lines, `start` returns normally and the queue holds one call that hands `ended` an end with outcome `Failed`, failure number 257, code 0 and `canceled` false. The same situation with a downgrade gives 256.

A previous worker needs care. After a Cancel the old worker stays in `worker_` until its end arrives, so it can still be there when a new download starts. If making the new worker throws, the assignment never happens and the old worker stays in place. The posted end could then be mixed up with that worker's result. The handler therefore resets `worker_` first, which cancels and joins the old worker, just as replacing it does when the new one starts successfully.

The other case is a Cancel that arrives while the failed end is still queued. `canceled` finds no worker, so `cancelHandled_` stays false, and the queued end would reach `onEnd_` after the cancel had already done so. Bumping `run_` in that branch makes the queued call belong to an older run, so it is dropped. This must happen before `onEnd_`, which might start another download. The branch is also taken when a dialog is canceled after its worker was reaped; there the bump should do no harm, because `canceled` calls `release` itself. The comment on `releaseIfEnded` also needs to cover a worker that never started, since its condition is simply that there is no worker.

A test needs a way to make thread creation fail, probably a process limit on threads. It should check that `start` does not throw, that running the queue gives exactly one `Failed` end with the right number, and that a Cancel before the queue runs gives only the canceled end. I catch only `std::system_error`, so running out of memory still propagates as it does today.

@@ -5,14 +5,33 @@
  * keeps a failure to itself until the finished report carries it. The end comes either from the
  * user's Cancel (canceled) or from the worker's finished report (ended); cancelHandled_ makes
  * onEnd_ run only once when both happen. release clears shown_, which the worker reads, and closes
- * the dialog unless the user already did.
+ * the dialog unless the user already did. A worker whose thread cannot be made sends no report, so
+ * start posts the failed end in its place.
  */
 #include "app/controllers/DownloadSession.h"
 
+#include <system_error>
+
 #include "printer/SendingStatus.h"
 #include "resources/Strings.h"
 
 namespace upkeep::app {
+
+namespace {
+
+// The message for a download whose worker could not be started, by what it was to do.
+int startFailureId(Operation operation) {
+    switch (operation) {
+        case Operation::Downgrade:
+            return SendingWorker::kDowngradeFailed;
+        case Operation::AddProfile:
+            return SendingWorker::kProfileFailed;
+        default:
+            return SendingWorker::kUpgradeFailed;
+    }
+}
+
+}  // namespace
 
 // Called on the worker's thread. A failure is told with the end, so its
 // message comes just before the end is handled.
@@ -80,12 +99,23 @@
     if (display_)
         display_->setProgress(0);
     view_.startProgressTimer();
+    const Operation operation = request.operation;  // the worker takes the request
     // Bumped before Reports is made, so reports of an earlier worker no longer belong to the
     // current run.
     ++run_;
     cancelHandled_ = false;
-    worker_ =
-        std::make_unique<SendingWorker>(std::move(request), std::make_shared<Reports>(*this, run_));
+    try {
+        worker_ = std::make_unique<SendingWorker>(std::move(request),
+                                                  std::make_shared<Reports>(*this, run_));
+    } catch (const std::system_error&) {
+        // No thread could be made. A canceled worker of an earlier run may still be held here; it
+        // goes, as it does when a new one takes its place.
+        worker_.reset();
+        // Posted, so that this end too comes only after start has returned.
+        const RunPoster<DownloadSession> post(*this, queue_, alive_, run_);
+        post([end = DownloadEnd{Operation::Failed, startFailureId(operation), 0, false, {}}](
+                 DownloadSession& s) { s.ended(end); });
+    }
 }
 
 void DownloadSession::progressTick() {
@@ -104,6 +134,10 @@
     if (worker_) {
         worker_->cancel();
         cancelHandled_ = true;
+    } else {
+        // The failed end of a worker that could not be started may still be queued. This Cancel
+        // is the download's end, so that one must no longer belong to the current run.
+        ++run_;
     }
     release();
     // A canceled end carries outcome None and no failure.
@@ -136,8 +170,8 @@
         release();
 }
 
-// Only a dialog whose worker was already reaped goes; a download still running keeps its dialog
-// and timer.
+// Only a dialog whose worker was already reaped, or could not be started, goes; a download still
+// running keeps its dialog and timer.
 void DownloadSession::releaseIfEnded() {
     if (display_ && !worker_) {
         release();
